Several inline style tests check only half of what a read-back produces. The italic test asks whether anything got styled, but ignores the resulting text and the place of the style. The fixed-width, strikethrough and blocked-conversion tests compare the text, but never look at the style. A transformer that strips markers without applying the style, or styles the wrong characters, could therefore pass.

In these tests, please make accepted markup pin both the remaining text and the exact styled range, and rejected or blocked markup pin unchanged text and no style. Failures should show readable values.

Reading markup back has two results that matter: the markers disappear from the text, and the content between them gains the style attribute. `readBackStyle` already returns both in an `Outcome`, as `text` and `styled`. The weakness is in the assertions, because several tests take one member of that value and drop the other.

The italic test shows one side of this. Its table holds a `bool`, and the assertion only asks whether `styled` is non-empty. For "a _word_ b" a transformer could set the attribute and leave both underscores in place, or style the neighbouring spaces as well, and the row would still pass. The fixed-width and strikethrough checks show the other side. They read only `.text`, so removing four tildes from "in~~side~~word" without marking "side" as struck through satisfies them. That would silently lose the user's formatting, which is the worst way for this code to fail.

I want each of these assertions to compare the whole `Outcome`. The alternative is a second `EXPECT_EQ` on `styled` next to each one on `text`, but that means calling the transformer twice or naming a local for every case, and it makes it easy to forget one half again. A defaulted `operator==` on `Outcome` is enough, since `QString` and `QList` both compare by value and `Range` has its own defaulted equality. `Outcome` stays an aggregate, so the existing brace initialisation in `readBackStyle` keeps working, and expected values can be written in the same form.

Comparing a custom struct has one cost: without a printer, GoogleTest falls back to dumping the object's bytes, which says nothing useful about a `QString` or a `QList`. I therefore add a `PrintTo` overload beside the struct. Argument-dependent lookup finds it in the unnamed namespace, and it writes the quoted text followed by each range as location and length. For the strikethrough case the expected value prints as "insideword" in quotes, followed by {2, 4}.

The expected ranges follow from the shortened text. "*word*" becomes "word" with the style at location 0, length 4. "a _word_ b" becomes "a word b" with the style at location 2, and the bracketed forms put it at location 1, because the bracket stays outside the style. "`let x`" gives "let x" styled over 5 units. Under the present lines the italic rows reduce all of this to `true`; under the new lines a wrong offset or a leftover marker fails. Rejected rows such as "x*word*" and "*word_" now expect exactly the typed text and an empty list, whereas at present their text is not checked at all.

The blocking test needs the same treatment, with one difference. Its first two checks go through `readBackStyle`, so they can compare a full `Outcome` whose text is "**x**" and whose list is empty. The other two prepare an attributed string by hand and call `readBack` directly, one with a `fixedWidth` run and one with a preformatted paragraph style, so there is no `Outcome` to compare. Unchanged stars alone do not prove that nothing was converted, since bold could still have been set on the letter.

For those two I ask for the "bold" attribute at location 2, where the "x" stands in the unchanged "**x**", and expect an invalid value, which is how `attribute` reports an absent key. The text check stays in front of it. If the stars were wrongly stripped, location 2 would lie outside the text and the lookup would throw a `RangeError`, but by then the text check has already recorded the failure. I prefer this to comparing the whole attributed string before and after, because the test is about bold and should not depend on other attributes.

I expect the sharper checks to hold with the transformers as they stand. `InlineStyleTransformer` is documented to turn typed markup into the style's attribute and remove the markers, and it keeps a separate content group for its expression, so the boundary characters around an italic word probably stay unstyled. The points to pin are the offset of the styled range after the markers are gone, and the absence of style wherever the markup survives.

@@ -24,7 +24,15 @@
 struct Outcome {
     QString text;
     QList<Range> styled;
+    friend bool operator==(const Outcome &, const Outcome &) = default;
 };
+
+// Lets a failed comparison show the text and the ranges instead of raw bytes.
+void PrintTo(const Outcome &outcome, std::ostream *stream) {
+    *stream << '"' << outcome.text.toStdString() << '"';
+    for (const Range range : outcome.styled)
+        *stream << " {" << range.location << ", " << range.length << "}";
+}
 
 // The transformer edits the string in place, so the ranges returned refer to the shortened text
 // and not to what was typed. The default pass suits ordinary typing; callers hand in another one
@@ -71,8 +79,8 @@
     // Fixed width follows the same rule as bold: a space right after the opening backquote keeps
     // the markup literal.
     FixedWidthFontTransformer code(genericSheet());
-    EXPECT_EQ(readBackStyle(code, "`let x`").text, "let x");
-    EXPECT_EQ(readBackStyle(code, "` let`").text, "` let`");
+    EXPECT_EQ(readBackStyle(code, "`let x`"), (Outcome{"let x", {Range(0, 5)}}));
+    EXPECT_EQ(readBackStyle(code, "` let`"), (Outcome{"` let`", {}}));
 }
 
 // Single delimiters are common in ordinary text, so a letter touching the outside of either star
@@ -81,16 +89,27 @@
 TEST(InlineStyleTransformerTests, ItalicNeedsWordBoundariesAndMatchingDelimiters) {
     const struct {
         QString typed;
-        bool styled;
+        Outcome expected;
     } cases[] = {
-        {"*word*", true},         {"a _word_ b", true},      {"x*word*", false},       {"*word*x", false},
-        {"* word*", false},       {"*word_", false},         {"(*word*)", true},       {"[*word*]", true},
-        {"*word*.", true},        {"*word*,", true},         {"*word*:", true},        {"*word*;", true},
-        {"*word*?", true},        {"*word*!", true},         {"*word*-", true},
+        {"*word*", {"word", {Range(0, 4)}}},
+        {"a _word_ b", {"a word b", {Range(2, 4)}}},
+        {"x*word*", {"x*word*", {}}},
+        {"*word*x", {"*word*x", {}}},
+        {"* word*", {"* word*", {}}},
+        {"*word_", {"*word_", {}}},
+        {"(*word*)", {"(word)", {Range(1, 4)}}},
+        {"[*word*]", {"[word]", {Range(1, 4)}}},
+        {"*word*.", {"word.", {Range(0, 4)}}},
+        {"*word*,", {"word,", {Range(0, 4)}}},
+        {"*word*:", {"word:", {Range(0, 4)}}},
+        {"*word*;", {"word;", {Range(0, 4)}}},
+        {"*word*?", {"word?", {Range(0, 4)}}},
+        {"*word*!", {"word!", {Range(0, 4)}}},
+        {"*word*-", {"word-", {Range(0, 4)}}},
     };
     for (const auto &c : cases) {
         ItalicTransformer transformer(genericSheet());
-        EXPECT_EQ(!readBackStyle(transformer, c.typed).styled.isEmpty(), c.styled) << c.typed;
+        EXPECT_EQ(readBackStyle(transformer, c.typed), c.expected) << c.typed;
     }
 }
 
@@ -99,9 +118,9 @@
 // opening pair prevents the style.
 TEST(InlineStyleTransformerTests, StrikethroughWorksAnywhereWithTwoTildes) {
     StrikethroughTransformer transformer(genericSheet());
-    EXPECT_EQ(readBackStyle(transformer, "in~~side~~word").text, "insideword");
-    EXPECT_EQ(readBackStyle(transformer, "~one~").text, "~one~");
-    EXPECT_EQ(readBackStyle(transformer, "~~ x~~").text, "~~ x~~");
+    EXPECT_EQ(readBackStyle(transformer, "in~~side~~word"), (Outcome{"insideword", {Range(2, 4)}}));
+    EXPECT_EQ(readBackStyle(transformer, "~one~"), (Outcome{"~one~", {}}));
+    EXPECT_EQ(readBackStyle(transformer, "~~ x~~"), (Outcome{"~~ x~~", {}}));
 }
 
 // The same typed text, "**x**", converts in the first test, so here the surviving stars can only
@@ -109,20 +128,22 @@
 // paragraph's style.
 TEST(InlineStyleTransformerTests, NothingIsConvertedWithoutParsingAfterDeletionOrInsideBlockingRuns) {
     BoldTransformer transformer(genericSheet());
-    EXPECT_EQ(readBackStyle(transformer, "**x**", context(false)).text, "**x**");
-    EXPECT_EQ(readBackStyle(transformer, "**x**", context(true, true)).text, "**x**");
+    EXPECT_EQ(readBackStyle(transformer, "**x**", context(false)), (Outcome{"**x**", {}}));
+    EXPECT_EQ(readBackStyle(transformer, "**x**", context(true, true)), (Outcome{"**x**", {}}));
 
     // Text already in fixed width is treated as literal, so stars inside it stay characters.
     MutableAttributedString text("**x**");
     text.addAttribute("fixedWidth", true, text.wholeRange());
     readBack(transformer, text);
     EXPECT_EQ(text.string(), "**x**");
+    EXPECT_FALSE(text.attribute("bold", 2).isValid());
 
     // Here nothing on the text itself blocks the markup; the preformatted style handed to the read
     // does.
     MutableAttributedString preformatted("**x**");
     readBack(transformer, preformatted, context(), ParagraphStyle::preformatted(PreformattedContentType::text, 0));
     EXPECT_EQ(preformatted.string(), "**x**");
+    EXPECT_FALSE(preformatted.attribute("bold", 2).isValid());
 }
 
 // These three styles have no Markdown form, so the transformer offers no expression and foreign
